When several threads record events at once, the log can end up pointing backwards. `zyl_mplog_last_entry` is set by whichever thread finishes last, so it may name an older event than the newest one stored. A thread held up after claiming its number can also write its old event over a newer one once the ring has wrapped. Someone reading the log in a debugger is then misled about what happened last. The last-entry pointer should not step back to an earlier claim when threads finish out of order, and an event whose slot has already been claimed again should be dropped. Recording must stay lock-free.

`mp_log_event` claims a number from `mplog_sequence` with a compare-and-swap, reads the clock and the thread id, and then stores the entry at `s & (kMpLogSize - 1)`. The claim is properly ordered, but nothing after it is. A thread can be preempted between its claim and its stores for any length of time, and the present code does not check whether the claim is still good when the thread resumes.

The first consequence concerns `zyl_mplog_last_entry`, which is written with an unconditional relaxed store. Suppose thread A claims 5 and thread B claims 6, and B finishes first. B points the last entry at `&zyl_mplog[6]`, then A comes along and points it at `&zyl_mplog[5]`. If logging goes quiet there, the pointer stays on the older event, and a debugger that starts from it misses event 6 or treats it as the oldest entry in the ring.

The second consequence is rarer but does more harm. If A is held up with number 5 while 1024 more numbers are claimed, number 1029 maps to the same slot as 5. The thread with 1029 writes its entry, then A wakes and overwrites it with sequence 5 and an old time. The invariant at the top of the file says there are never two events in one claimed slot, and that does not hold once the ring has wrapped around a stalled writer.

A lock would settle both problems, but it is ruled out: the log may be filled from any context, including signal handlers, and a handler that interrupts the lock's holder would hang. So I stay with atomic operations on words that already exist. For the slot, the counter itself has the answer. Right after the claim it is `s + 1`, and it reaches `s + 1025` exactly when number `s + 1024` has been taken. The slot is therefore still ours while the counter minus `s` is at most `kMpLogSize`. With `s` = 5 and the counter at 1030 the difference is 1025, so the late event is dropped; at 1029 the difference is 1024 and the event is still written.

I put that check inside `store`, which now takes the ring rather than the entry and reports whether it wrote. The main ring and the one behind `zyl_mplog_shared` then follow the same rule, and the slot arithmetic for writing to either ring lives in one place. The shared copy is checked afresh, because time may have passed since the first store. An event that loses its slot still keeps its sequence number, so the counter goes on counting every claim. The claim loop moves into a small helper next to the check, since the two together define who owns a slot.

For the last entry, I replace the plain store with a compare-and-swap loop that gives up when the pointer already names an event claimed after ours. The obvious way to decide this is a private "highest sequence so far" variable, but I don't want one. `mplog_sequence` is an exported word, and a debugger or a test may well set it back to 0. A private maximum would then hold the pointer still until the counter caught up again.

Instead I read the sequence in the entry the pointer names, then the counter, and ask whether that sequence lies strictly between `s` and the counter. The order of the two reads matters: a number found in an entry was claimed before it was stored, so a counter read afterwards should already be past it. In the example above, A has `s` = 5, finds 6, and reads a counter of 7. The unsigned test compares 0 with 1, so the pointer stays on event 6. When one thread logs alone, the counter is `s + 1`, the range is empty, and the pointer always moves, just as it does now.

The set-back case works out the same way. Say the last entry holds sequence 2 and the counter is put back to 0. The next event has `s` = 0 and the counter reads 1, so the test compares 1 with 0 and the pointer moves to slot 0. A null pointer, as at start-up, is simply replaced. I make the successful exchange a release operation and the load an acquire, so the sequence read through the pointer is at least as recent as the store that published it.

This does not make the log airtight, and the comment should say so. A thread can pass the slot check and then stall in the middle of its five stores while the ring wraps, and that can still mix two events. Closing that window would need a per-entry lock or a marker in a record whose layout is fixed. The window shrinks from everything after the claim, including the clock read, to the stores themselves, which seems the right trade for a diagnostic log.

A test can pin down the useful part. After several threads have logged and joined, `zyl_mplog_last_entry` should name the entry whose sequence is `mplog_sequence - 1`, because the newest event always installs itself and no older one displaces it. A single-threaded case should log a few events, set the counter back to 0, log once more and expect the pointer at the first slot. The stalled writer is hard to stage without a hook, so I would check that arithmetic by reading it rather than with a timing-dependent test.

@@ -8,7 +8,11 @@
 //   be selected by mplog_event_select (range low, high, single codes, -1).
 // - Each event claims its own sequence number by compare-and-swap, then
 //   writes the entry at sequence AND 0x3ff with plain stores: a reader may
-//   see an entry half written, never two events in one claimed slot.
+//   see an entry half written.
+// - A thread held up until its slot is claimed again, 1024 events later, drops
+//   its event. Only a wrap during the stores themselves can mix two events.
+// - zyl_mplog_last_entry does not go back to an event claimed earlier when
+//   threads finish out of order.
 // - mp_log_alarm_code takes the argument of every code-25 event, logging on
 //   or off.
 #include <atomic>
@@ -24,8 +28,8 @@
 
 ZYL_LOG_NAME mp_log_entry zyl_mplog[kMpLogSize];
 ZYL_LOG_NAME int64_t mplog_size = kMpLogSize;
-ZYL_LOG_NAME uint64_t mplog_sequence = 0;
-ZYL_LOG_NAME mp_log_entry* zyl_mplog_last_entry = nullptr;
+ZYL_LOG_NAME uint64_t mplog_sequence = 0;  // the next number to claim
+ZYL_LOG_NAME mp_log_entry* zyl_mplog_last_entry = nullptr;  // latest claimed of the events stored
 ZYL_LOG_NAME mp_log_entry* zyl_mplog_shared = nullptr;
 ZYL_LOG_NAME mp_log_entry* thread_log_address = nullptr;
 ZYL_LOG_NAME int64_t mp_logging = 0;
@@ -42,13 +46,52 @@
 }
 
 namespace {
-void store(mp_log_entry* e, uint64_t s, int64_t time, uint64_t thread, uint32_t code, uint64_t argument) {
+uint64_t claim_sequence() {
+  std::atomic_ref<uint64_t> seq(mplog_sequence);
+  uint64_t s = seq.load();
+  while (!seq.compare_exchange_weak(s, s + 1)) {
+  }
+  return s;
+}
+
+// Whether the slot of sequence s is still its own: the counter is s + 1 after
+// the claim and reaches s + 1025 when the next lap claims the same slot.
+bool slot_kept(uint64_t s) {
+  return std::atomic_ref<uint64_t>(mplog_sequence).load() - s <= kMpLogSize;
+}
+
+// Whether the event in e was claimed after sequence s, that is, its number
+// lies between s and the counter, which is read second. A number left from
+// before the counter was set back lies outside.
+bool claimed_after(mp_log_entry* e, uint64_t s) {
+  uint64_t other = std::atomic_ref<uint64_t>(e->sequence).load(std::memory_order_relaxed);
+  uint64_t next = std::atomic_ref<uint64_t>(mplog_sequence).load();
+  return other - s - 1 < next - s - 1;
+}
+
+// Writes the event into its slot of the ring; false, with nothing written,
+// when a later event has claimed the slot.
+bool store(mp_log_entry* ring, uint64_t s, int64_t time, uint64_t thread, uint32_t code, uint64_t argument) {
+  if (!slot_kept(s)) return false;
+  mp_log_entry* e = &ring[s & (kMpLogSize - 1)];
   constexpr auto r = std::memory_order_relaxed;
   std::atomic_ref<uint64_t>(e->sequence).store(s, r);
   std::atomic_ref<int64_t>(e->time).store(time, r);
   std::atomic_ref<uint64_t>(e->thread_id).store(thread, r);
   std::atomic_ref<uint32_t>(e->code).store(code, r);
   std::atomic_ref<uint64_t>(e->argument).store(argument, r);
+  return true;
+}
+
+// Points zyl_mplog_last_entry at the stored event s, unless it already names
+// an event claimed later.
+void advance_last_entry(uint64_t s) {
+  mp_log_entry* e = &zyl_mplog[s & (kMpLogSize - 1)];
+  std::atomic_ref<mp_log_entry*> last(zyl_mplog_last_entry);
+  mp_log_entry* seen = last.load(std::memory_order_acquire);
+  do {
+    if (seen && claimed_after(seen, s)) return;
+  } while (!last.compare_exchange_weak(seen, e, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 }  // namespace
 
@@ -59,19 +102,14 @@
   if (flags == 0) return;
   if (code >= 519 && code <= 633 && !(flags & 8)) return;
   if (!(flags & 0x40000) && mp_log_from_array(code) == -1) return;
-  std::atomic_ref<uint64_t> seq(mplog_sequence);
-  uint64_t s = seq.load();
-  while (!seq.compare_exchange_weak(s, s + 1)) {
-  }
+  uint64_t s = claim_sequence();
   int64_t time = mpticks();
   uint64_t thread = GetCurrentThreadId();
-  mp_log_entry* e = &zyl_mplog[s & (kMpLogSize - 1)];
   // Plain stores: relaxed atomics only tell the race checkers that a reader
   // may see a half-written entry, as the log allows.
-  store(e, s, time, thread, uint32_t(code), argument);
-  std::atomic_ref<mp_log_entry*>(zyl_mplog_last_entry).store(e, std::memory_order_relaxed);
+  if (store(zyl_mplog, s, time, thread, uint32_t(code), argument)) advance_last_entry(s);
   if (mp_log_entry* shared = std::atomic_ref<mp_log_entry*>(zyl_mplog_shared).load(std::memory_order_relaxed))
-    store(&shared[s & (kMpLogSize - 1)], s, time, thread, uint32_t(code), argument);
+    store(shared, s, time, thread, uint32_t(code), argument);
 }
 
 ZYL_LOG_ENTRY int64_t mp_log_alarm(int64_t value) {
